A trap's tuning data can weaken the hit stop, knockback and camera shake, but cannot switch them off: neutral values still trigger the reaction. Let a time scale of 1, a zero knockback speed, or a zero shake duration or magnitude disable it, so designers can quiet one trap without code.

The flags in `TrapTouchHit` alone decide whether a surviving hero gets a hit stop or a knockback, and the values in `TrapTouchTuning` are passed along whatever they are. With `hit.knockback` set and `knockbackSpeedTrap` at {0, 0}, `KnockbackTrap` is still called with a zero speed. That is probably worse than no knockback, because the controller likely takes control from the player for `knockbackDuration` while the hero stands still. The flags are set in the callers' code, whereas the strengths come from data, so someone tuning a single trap has no way to decline a reaction.

I let the neutral strength mean that the reaction is off. Separate boolean options would need new members in `TrapTouchTuning`, and they would allow contradictory settings such as an enabled shake with zero magnitude. The neutral values are already legal data and can hardly mean anything else. The flags keep their role: a reaction needs both the caller's request and a strength that does something. For the shake, the check belongs inside `Shake`, so that it also covers the shake a caller asks for in either case, including after a kill.

The neutral value differs by reaction. For the hit stop it is `ChangeTimeStopTime` at 1, since this is the time scale that gets set; 0 is a full freeze and must keep working. A zero `DelayStopTime` does not count as off, because the slowed scale probably still takes time to return to 1. A knockback is off only when both components are zero, so {0, 6} still throws the hero straight up. A shake is off when either its duration or its magnitude is zero. I compare for exact equality so that every other value behaves as it does today.

With the default scale of 0.1, `TimeStop` is called both before and after the change. With a scale of 1 it is called today, which could cut short a hit stop already running, and afterwards it is not called. Tests should pin down each neutral value with its flag set, the one-axis knockback, the scale of 0, and that the default tuning still triggers all three reactions. The opening comment says the caller's flags decide the reactions, so it has to mention the tuning as well.

@@ -1,9 +1,9 @@
 /*
  * Applies a trap's contact to the hero and builds the lethal hit a trap sends to other objects.
  * TrapTouch filters out contacts that cannot hurt, takes the damage, then branches on the health
- * left: death is logged and carried out, survival gets the reactions the caller's flags ask for.
- * Tuning supplies the strengths, the hit record the choices. The logging helpers share one routine
- * that sends two events per report.
+ * left: death is logged and carried out, survival gets the reactions the caller's flags ask for
+ * and the trap's tuning leaves on. Tuning supplies the strengths, the hit record the choices. The
+ * logging helpers share one routine that sends two events per report.
  */
 #include "level/trap_touch.hpp"
 
@@ -40,7 +40,14 @@
     a->LogEvent(event, "stage_id", stageId.empty() ? enemy_analytics::CurrentMapId() : stageId);
 }
 
+// A trap's data switches a reaction off by giving it a strength without effect: a time scale of
+// 1, a knockback speed of zero on both axes, a shake of no duration or no magnitude.
+bool StopsTime(const TrapTouchTuning& t) { return t.ChangeTimeStopTime != 1.f; }
+
+bool KnocksBack(const TrapTouchTuning& t) { return t.knockbackSpeedTrap.x != 0 || t.knockbackSpeedTrap.y != 0; }
+
 void Shake(Behaviour& trap, const TrapTouchTuning& t) {
+    if (t.duration == 0 || t.magnitude == 0) return;
     if (auto* cam = CameraShake::MyInstance()) trap.StartSequence(cam->Shake(t.duration, t.magnitude));
 }
 }  // namespace
@@ -73,10 +80,10 @@
         if (hit.log) LogFail(hit.reason, hit.stageId);
         stat->Die();
     } else {
-        if (hit.hitStop)
+        if (hit.hitStop && StopsTime(t))
             if (auto* stop = hero.GetComponent<HitStopHost>())
                 stop->TimeStop(t.ChangeTimeStopTime, t.RestoreSpeedStopTime, t.DelayStopTime);
-        if (hit.knockback)
+        if (hit.knockback && KnocksBack(t))
             if (auto* controller = hero.GetComponent<PlayerController>(); controller && controller->rb)
                 controller->KnockbackTrap(hit.knockbackDirection, t.knockbackSpeedTrap);
         if (hit.shakeIfAlive) Shake(trap, t);
